The two tests that let a context deadline end a running script repeat the same setup and checks, and only one of them checks the error message. State the shared expectations once, so that both tests hold the runner to the same contract and cannot drift apart.

Both EndOfContextKillsTheWholeGroupAndReaps and AProgramThatClosedItsOutputIsStillKilledWithTheContext create a 300ms context, note the start time, run a script that would last 30 seconds, and then expect a deadline error in under 3s. The copies already differ: the first also compares the message with "killed: context deadline exceeded", while the second only asks whether the error is ErrDeadlineExceeded. RunProcess documents "killed: <context error>" for any context that ends first, so the message check belongs in both tests.

I move the common part into expectKilledAtDeadline, which takes just the script, since that is the only input in which the two runs differ. A fixture or a parameterized test would fit less well, because the first test goes on to examine the pids its script wrote, and the second has nothing further to check. The helper sits directly above the first test that uses it.

The point to watch is ASSERT_FALSE(r). Inside a helper it returns from the helper alone, so the first test would carry on to read the pids after a run that wrongly succeeded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The second test ends with the call, so it needs no wrapper. The context now goes away when the helper returns, before the pids are examined. That does no harm, because RunProcess has already returned and the context has no further use.

For the script "exec >&- 2>&-; sleep 30", suppose the runner returned an error worded "wait: context deadline exceeded" that still wraps ErrDeadlineExceeded. The present second test accepts it, whereas the shared check rejects it. With the documented message, both forms pass. For the script that starts "sleep 30 &", the expectations are the same as before: the deadline identity, the exact message and the 3s bound.

@@ -104,18 +104,24 @@
   EXPECT_FALSE(RunProcess(Context::Background(), notExecutable.string(), {}));
 }
 
-TEST(RunProcessTest, EndOfContextKillsTheWholeGroupAndReaps) {
-  TempDir dir;
-  const fs::path pids = dir.path() / "pids";
+// Runs a script that lasts far longer than its context and checks that the deadline ended the run.
+// A fatal failure leaves only this function, so a test that goes on afterwards must check for it.
+void expectKilledAtDeadline(const std::string& script) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
   auto t0 = std::chrono::steady_clock::now();
-  // The shell and a program it started in the background: both must go.
-  auto r = sh(ctx, "sleep 30 & echo $$ $! > " + pids.string() + "; wait");
+  auto r = sh(ctx, script);
   auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
   EXPECT_EQ(r.error().Message(), "killed: context deadline exceeded");
   EXPECT_LT(took, 3s);
+}
+
+TEST(RunProcessTest, EndOfContextKillsTheWholeGroupAndReaps) {
+  TempDir dir;
+  const fs::path pids = dir.path() / "pids";
+  // The shell and a program it started in the background: both must go.
+  ASSERT_NO_FATAL_FAILURE(expectKilledAtDeadline("sleep 30 & echo $$ $! > " + pids.string() + "; wait"));
   pid_t shell = 0, sleeper = 0;
   std::istringstream(readFile(pids)) >> shell >> sleeper;
   ASSERT_GT(shell, 0);
@@ -127,14 +133,9 @@
 }
 
 TEST(RunProcessTest, AProgramThatClosedItsOutputIsStillKilledWithTheContext) {
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
-  auto t0 = std::chrono::steady_clock::now();
   // With both streams closed the reader sees end of file while the shell lives on. A runner that
   // took this for the exit and then waited without watching the context would hang for 30 seconds.
-  auto r = sh(ctx, "exec >&- 2>&-; sleep 30");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  expectKilledAtDeadline("exec >&- 2>&-; sleep 30");
 }
 
 TEST(RunProcessTest, AContextAlreadyEndedStartsNothing) {
